When a console test fails while it waits for the program on its pseudo-terminal, the failure does not say what became of the program. Waiting for a text gives the same false whether time ran out or the program ended early. Waiting for the end gives -1 both for a program that hangs and for one killed by a signal. We want these failures to say whether the program still runs, which exit status it gave or which signal ended it, including a program that could not be started. The terminal session's own reporting should be tested too.

The two waiting functions of `TerminalSession` decide whether a console test passes, and both throw away the most useful fact when they fail. `WaitFor` returns a plain `bool`, and its single `return false` covers two different events: the time left is used up, or `ReadSome` reports the end of the output. The call sites stream the screen after the failure, but the screen shows what the program wrote, not whether the program is still alive.

`WaitForExit` has the same weakness in another form. It returns `WEXITSTATUS(status)` when the program exits by itself, and -1 otherwise. That -1 comes from the conditional expression when a signal ended the program, and from the last line when the program never ended in time. The comment only mentions the second meaning. A crash and a hang need quite different investigations, so a test that meets either should say which one it met.

Take a program that crashes with SIGSEGV after the user chooses Finish. Today `WaitForExit` reaps it, sees that `WIFEXITED(status)` is false and returns -1, so the check compares -1 with 0. A program that simply stays open after Finish makes the same check compare -1 with 0, only about 30 seconds later. With the new behaviour the first case reads "expected status 0; signal 11 ended the program" and the second reads "expected status 0; the program still runs".

I use `::testing::AssertionResult` for both functions. It is made for this purpose: it still works as the condition of `ASSERT_TRUE` and it carries an explanation that the framework prints. The existing `ASSERT_TRUE(user.WaitFor(kPrompt)) << user.Screen()` calls therefore keep their form and their meaning, and they gain the reason without being touched. An extra accessor that each call site had to stream would be easy to forget.

For the end of the program I prefer a function that takes the expected status, `ExitsWith`, over keeping the `int`. More magic numbers, such as -2 for a signal, would separate the cases but would still need decoding by the reader, and they would lose the signal number. The class sits in an unnamed namespace, so replacing `WaitForExit` cannot affect another file. The two checks that use it keep their expected values, 0 and 2.

Both functions need to know how the program ended, so collecting that belongs in one private helper, `Reap`. It calls `waitpid` with `WNOHANG` until the program is collected or the deadline passes, and it stores the result in `status_` beside `exited_`. Setting `exited_` matters beyond the message, because the destructor uses it to decide whether to send SIGKILL. Once `WaitFor` has collected a dead program, the destructor must not signal a process number that the system may already have given to something else.

`Reap` looks at the program before it looks at the clock, so a call whose deadline has already passed still checks once. The present loop in `WaitForExit` checks the clock first. If the reading loop uses up all the time, `waitpid` is not called at all, and a program that has just ended is taken for one that has not. In `WaitFor` the single check after a timeout is what makes the statement about the program true at that moment.

There is a short gap between the closing of the terminal and the moment when the program can be collected. If `WaitFor` asked only once after `ReadSome` returned false, it could say that the program still runs although it is just ending. It therefore gives `Reap` the same deadline as the wait itself. The cost is that a program which closes its terminal but keeps running now makes `WaitFor` use the rest of its time before it fails. This is a failing path in any case, and the message is then correct.

Asking twice should also work. Today a second `WaitForExit` after a successful one calls `waitpid` for a process that is already collected, never gets `pid_` back and polls until the deadline before returning -1. With `status_` kept in the object, `Reap` returns at once when `exited_` is set, and a second question gets the same ending.

A program that cannot be started deserves its own words. The constructor's child calls `_exit(127)` when `execve` fails, so `started()` is true even for a wrong path, because it only says that the fork succeeded. A bare status of 127 is easy to misread as something the program chose. The message for 127 adds "as when it cannot be started". It does not claim more than that, since a program may return 127 itself.

The messages leave out the terminal's output. The call sites already stream `Screen()` or `SinceTyped()`, and repeating that text would bury the one new sentence. The awaited text is quoted, which matters for a value like `kPrompt` with its trailing space.

The timeouts become `std::chrono::milliseconds`. The defaults stay at 30 seconds, and any duration in seconds still converts implicitly. The finer unit is needed because I want to test the timeout path itself, and a whole second for each such check is wasteful.

This reporting only runs when something goes wrong, so the tests of the real program do not exercise it as long as they pass. The constructor accepts any program, so a small `/bin/sh` script can play each ending reliably. A script that exits with 3 before any prompt must give "the program ended with status 3" from `WaitFor`. One that sends itself SIGKILL must be reported with that signal's number. A missing path must give the 127 text.

The last case is a script that prints "Ready" and then waits in `read`. Within 200 ms neither the prompt nor the exit comes, and both failures must say that the program still runs. After a carriage return, which the terminal's default settings turn into a newline, the script exits with 4. The session must accept that status, and when asked for 0 afterwards it must name 4. This also pins down that an earlier timeout does not spoil a later wait. These checks rest on the shell and the pseudo-terminal alone, so they make no new assumption about the installer.

@@ -1,6 +1,9 @@
 // The real program tried as a new user tries it: started in a terminal (a
 // pseudo-terminal), from the first screen to the end screen, on a Wine
 // prefix with FrontPage 2002 and a small kit.
+//
+// The terminal session itself is tried with shell scripts in the program's
+// place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -76,16 +79,24 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads until `text` has come since the last keys typed; false when it
-  // has not within `timeout` or the program ended first.
-  bool WaitFor(const std::string& text, std::chrono::seconds timeout = 30s) {
+  // Reads until `text` has come since the last keys typed; a failure when it
+  // has not within `timeout` or the terminal closed first, telling what
+  // became of the program.
+  ::testing::AssertionResult WaitFor(const std::string& text,
+                                     std::chrono::milliseconds timeout = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text, typedAt_) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
-    }
-    return true;
+      const bool inTime = left.count() > 0;
+      if (!inTime || !ReadSome(static_cast<int>(left.count()))) {
+        Reap(deadline);
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not come "
+               << (inTime ? "before the terminal closed" : "in time") << "; " << State();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Type(const std::string& keys) {
@@ -101,26 +112,45 @@
   // Everything written since the last keys typed.
   std::string SinceTyped() const { return output_.substr(typedAt_); }
 
-  // Reads to the end and returns the exit status (-1 when it did not end
-  // within `timeout`).
-  int WaitForExit(std::chrono::seconds timeout = 30s) {
+  // Reads to the end; a failure, telling what became of the program, unless
+  // it exits with the status `expected` within `timeout`.
+  ::testing::AssertionResult ExitsWith(int expected, std::chrono::milliseconds timeout = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline && ReadSome(100)) {
     }
-    int status = 0;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline;
-         now = std::chrono::steady_clock::now()) {
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
+    if (Reap(deadline) && WIFEXITED(status_) && WEXITSTATUS(status_) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << expected << "; " << State();
+  }
+
+ private:
+  // Waits until `deadline` for the program's end, looking at least once;
+  // false when it still runs.
+  bool Reap(std::chrono::steady_clock::time_point deadline) {
+    while (!exited_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        usleep(20000);
       }
-      usleep(20000);
-    }
-    return -1;
-  }
-
- private:
+    }
+    return true;
+  }
+
+  // What became of the program, as Reap last saw it.
+  std::string State() const {
+    if (!exited_) return "the program still runs";
+    if (WIFSIGNALED(status_)) {
+      return "signal " + std::to_string(WTERMSIG(status_)) + " ended the program";
+    }
+    const int code = WEXITSTATUS(status_);
+    return "the program ended with status " + std::to_string(code) +
+           (code == 127 ? ", as when it cannot be started" : "");
+  }
+
   // One read of what is waiting; false at the end of the output.
   bool ReadSome(int timeoutMs) {
     pollfd fd{master_, POLLIN, 0};
@@ -137,12 +167,58 @@
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gives it, once exited_
   std::string output_;
   size_t typedAt_ = 0;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+TEST(TerminalSession, TellsTheStatusOfAProgramThatEndsBeforeTheText) {
+  TerminalSession shell("/bin/sh", {"-c", "echo no question; exit 3"}, {});
+  ASSERT_TRUE(shell.started());
+  const ::testing::AssertionResult prompted = shell.WaitFor(kPrompt);
+  EXPECT_FALSE(prompted);
+  EXPECT_TRUE(Contains(prompted.message(), "the program ended with status 3"))
+      << prompted.message();
+}
+
+TEST(TerminalSession, TellsTheSignalThatEndsTheProgram) {
+  TerminalSession shell("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  ASSERT_TRUE(shell.started());
+  const ::testing::AssertionResult ended = shell.ExitsWith(0);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(Contains(ended.message(), "signal " + std::to_string(SIGKILL) + " ended"))
+      << ended.message();
+}
+
+TEST(TerminalSession, TellsThatAProgramCannotBeStarted) {
+  TempDir tmp;
+  TerminalSession missing(tmp.path() + "/missing", {}, {});
+  ASSERT_TRUE(missing.started());  // the fork, not the program
+  const ::testing::AssertionResult prompted = missing.WaitFor(kPrompt);
+  EXPECT_FALSE(prompted);
+  EXPECT_TRUE(Contains(prompted.message(), "cannot be started")) << prompted.message();
+}
+
+TEST(TerminalSession, TellsThatTheProgramStillRunsAndThenItsStatus) {
+  TerminalSession shell("/bin/sh", {"-c", "printf Ready; read answer; exit 4"}, {});
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.WaitFor("Ready"));
+  const ::testing::AssertionResult prompted = shell.WaitFor(kPrompt, 200ms);
+  EXPECT_FALSE(prompted);
+  EXPECT_TRUE(Contains(prompted.message(), "in time; the program still runs"))
+      << prompted.message();
+  const ::testing::AssertionResult early = shell.ExitsWith(4, 200ms);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(Contains(early.message(), "the program still runs")) << early.message();
+  shell.Type("\r");
+  EXPECT_TRUE(shell.ExitsWith(4));
+  const ::testing::AssertionResult other = shell.ExitsWith(0);  // asked again, once ended
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(Contains(other.message(), "ended with status 4")) << other.message();
 }
 
 TEST(ConsoleProgram, ANewUserInstallsAKitFromTheFirstScreenToTheEndScreen) {
@@ -208,7 +284,7 @@
 
   // Finish: the readme in the pager, and the program ends.
   user.Type("f\r");
-  EXPECT_EQ(user.WaitForExit(), 0) << user.SinceTyped();
+  EXPECT_TRUE(user.ExitsWith(0)) << user.SinceTyped();
   EXPECT_EQ(ReadHostFile(paged), "Thank you for installing Blue.\n");
 
   const std::string log = ReadHostFile(prefix.HostPath(logPath));
@@ -242,7 +318,7 @@
   ASSERT_TRUE(user.WaitFor(kPrompt)) << user.Screen();
   EXPECT_FALSE(Contains(user.Screen(), "\x1b[1m")) << user.Screen();
   user.Type("\x04");  // Ctrl-D: the end of the input
-  EXPECT_EQ(user.WaitForExit(), 2) << user.SinceTyped();
+  EXPECT_TRUE(user.ExitsWith(2)) << user.SinceTyped();
   EXPECT_TRUE(Contains(user.SinceTyped(), "Installation cancelled.")) << user.SinceTyped();
 }
 
